The menu tests leave much of the menu data unchecked. A formula title can be empty or differ between the two notations, a LaTeX row can lose a closing brace, and nothing compares the built item list with the menu table entry by entry. No test chooses each command of the bar and looks at what runs, or notices two commands sharing a shortcut or two entries of one menu sharing a mnemonic. Extend the tests to cover these cases, including the exact spelling of formula item names and the use of vector marks, while keeping the present checks.

The menu bar is plain data, so a slip in a table row compiles without complaint and only shows when somebody opens the menu or picks the item. The tests are the natural place to catch such slips. At present they look at parts of the data, and several columns and relations go unexamined.

The clearest gap is in formulaRows. For each row it requires the latex text to be ASCII, non-empty and free of blanks at either end, and it checks that formulaAt returns that text. It says nothing about title, although the header states that the symbol search and screen readers depend on it. A row with an empty title passes today.

The latex check is also weaker than it looks. Take a row whose formula is `\vec{v`, with the closing brace lost. It is ASCII, not empty and trimmed, so the present condition is true. Counting braces gives a depth of 1 at the end of the text, so a balance check returns false and reports that formula. A text such as `}v{` has equal numbers of both braces but is still wrong, so the helper must also fail as soon as the depth drops below zero.

For titles I ask only that they are non-empty and trimmed. I could reuse isAscii, but the header promises plain ASCII for the formulas, not for the titles. A title with an accented letter would be legitimate, and a test should not forbid it by accident.

Rows also need to be distinguishable. Within a group, two rows with the same menu text, the same latex or the same title are almost certainly a copying mistake, so each of those columns should hold distinct values. The same columns matter across groups: the test compares the menu texts of both notations of a topic, and the titles should agree in the same way because they describe the same law.

That is why I generalise menuTextsOf instead of writing a near copy for titles. Passing a pointer to a member of Formula lets one function extract any column, and the comparison then loops over menuText and title. The existing comparison of menu texts stays in force, only through the new function. I include initializer_list explicitly because the loops run over braced lists.

The two notations should differ in one particular way: the plain tables should not use `\vec{` at all. The converse does not hold for each row. Average speed is a scalar, and its formula is `s=\frac{d}{t}` in both Kinematics tables. So a row of a vector table that has no vector mark must equal the plain row at the same position. This accepts the scalar row and still catches a vector formula whose marks were forgotten, as long as its text differs from the plain one.

Next comes the expansion of the table. menuItems is documented as the tree with each Group entry replaced by its items, in menu order. I want a test that walks kMenuTree and the built list together. An ordinary entry must reappear with the same parent, name, kind, text, shortcut and index. A Group entry must give one Item per row of its table, with the row's name, menu text and position, and no shortcut. When the walk ends, the position must equal the size of the built list, so a surplus item at the end fails too. Before each access I check that the position is still inside the list, so that a list that is too short fails with an entry name and does not read past the end.

The same walk can confirm that the kind Group and a non-null group pointer go together in the table. One without the other would make the expansion ambiguous, so it is worth a single comparison at the top of the loop.

In groupsAreIndexedInMenuOrder the item name is compared with the group name only without regard to letter case. If the fourth item of another group got an unintended capital, that check would accept it. FormulaGroup already has itemName, which gives the spelling of each row, so I compare with it exactly and keep the case-insensitive check beside it. That second check still has its own value, because it fails if a row's own spelling is a different word and would therefore not reach the group's handler.

For routing, I want to cover the whole bar rather than a few chosen names. The new test binds a command for each choosable item without an index and one group handler for each formula group, and every handler records what it stands for. Then it routes the entries of the bar. FileAbout must record FileAbout, while the item kinVec with index 3 must record the latex of the fourth KinVec row, `\vec{x}=\vec{x_{o}}+\vec{v_{o}}t`. A menu title or a separator has no binding, so route must return false and the record must stay empty. I clear the record before each of these choices, otherwise a stale name could hide a failure.

I bind the groups under group.name and route under the name that the item carries, because that is how the differing letter case arises in practice. The handler answers through formulaAt, and the expected text comes straight from the row, so the two sides do not share the lookup. The lambdas capture views and references into the static tables, which outlive the router.

Keys are the last piece. A shortcut acts on the whole window, so it must be unique across the bar, and it makes sense only on a command. A mnemonic is narrower: the letter after the ampersand only has to be unique among entries with the same parent. For example, "&Edit" and a submenu text with its own E would not conflict. So I key mnemonics by parent path and case-folded letter. I also require exactly one ampersand with a character after it, since a trailing one marks nothing.

I considered parsing the shortcuts as key sequences as well, but that would bring QtGui into a test that runs without an application object, and I do not know whether the target links it. Comparing the portable texts is enough to find a duplicate in this table. None of this needs a widget, so it fits the existing QTEST_APPLESS_MAIN setup. The new checks should hold for the tables as they stand, and each of them guards a future row or entry from an error that would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace formulox;
 using namespace formulox::menus;
@@ -23,13 +24,31 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Takes the menu texts of the first `count` rows of a group, in row order, so that two groups can
-// be compared as whole lists.
-QList<QStringView> menuTextsOf(const FormulaGroup& group) {
+// Takes one column of a group's table, such as &Formula::menuText, in row order, so that two
+// groups can be compared as whole lists.
+QList<QStringView> columnOf(const FormulaGroup& group, QStringView Formula::*column) {
     QList<QStringView> texts;
     for (std::size_t i = 0; i < group.count; ++i)
-        texts << group.rows[i].menuText;
+        texts << group.rows[i].*column;
     return texts;
+}
+
+// True when no text occurs twice; letter case counts as a difference.
+bool allDistinct(const QList<QStringView>& texts) {
+    return QSet<QStringView>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+// True when every "{" is closed by a later "}" and no "}" comes before its "{". Equal numbers of
+// both are not enough: "}v{" gives false.
+bool bracesBalance(QStringView latex) {
+    int depth = 0;
+    for (const QChar c : latex) {
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
 }
 
 // Scans the flat menuItems() list and keeps, in table order, the entries whose parent equals
@@ -61,6 +80,11 @@
     return described;
 }
 
+// An entry that the user can choose: neither a menu title nor a separator.
+bool isCommand(const MenuEntry& entry) {
+    return entry.kind != EntryKind::Menu && entry.text != kSeparator;
+}
+
 } // namespace
 
 // Each slot checks one property of the static menu tables, the command router or the URL helpers.
@@ -72,10 +96,14 @@
     void fileEditInternetAndHelp();
     void formulaSubmenus();
     void everyParentIsAnEarlierMenu();
+    void itemsExpandTheTreeInPlace();
     void namesAreUniqueOutsideGroups();
+    void keysPickOneEntry();
     void groupsAreIndexedInMenuOrder();
     void routingIgnoresLetterCase();
+    void everyCommandOfTheBarRoutesToItsHandler();
     void formulaRows();
+    void onlyVectorNotationMarksVectors();
     void internetAddresses();
     void cannotOpenMessageShowsTheAddress();
 };
@@ -149,6 +177,38 @@
     }
 }
 
+// Walks the table and the built list side by side. `next` is the position in the built list: it
+// moves by one for an ordinary entry and by the number of rows for a Group entry.
+void TestMenus::itemsExpandTheTreeInPlace() {
+    const QList<MenuEntry>& items = menuItems();
+    qsizetype next = 0;
+    for (const MenuEntry& entry : kMenuTree) {
+        QCOMPARE(entry.kind == EntryKind::Group, entry.group != nullptr);
+        const std::size_t count = entry.group ? entry.group->count : 1;
+        for (std::size_t i = 0; i < count; ++i, ++next) {
+            // A list that is too short fails here, before it is read past its end.
+            QVERIFY2(next < items.size(), qPrintable(entry.name.toString()));
+            const MenuEntry& built = items.at(next);
+            QCOMPARE(built.parent, entry.parent);
+            if (entry.group) {
+                QCOMPARE(built.name, entry.group->itemName(i));
+                QCOMPARE(built.kind, EntryKind::Item);
+                QCOMPARE(built.text, entry.group->rows[i].menuText);
+                QVERIFY(built.shortcut.isEmpty());
+                QCOMPARE(built.index, int(i));
+            } else {
+                QCOMPARE(built.name, entry.name);
+                QCOMPARE(built.kind, entry.kind);
+                QCOMPARE(built.text, entry.text);
+                QCOMPARE(built.shortcut, entry.shortcut);
+                QCOMPARE(built.index, entry.index);
+            }
+        }
+    }
+    // Nothing follows the last entry of the table.
+    QCOMPARE(next, items.size());
+}
+
 void TestMenus::namesAreUniqueOutsideGroups() {
     QSet<QString> names;
     for (const MenuEntry& entry : menuItems()) {
@@ -164,6 +224,32 @@
     }
 }
 
+// A shortcut works in the whole window, so it must be unique in the bar. A mnemonic only has to be
+// unique among the entries of its own menu.
+void TestMenus::keysPickOneEntry() {
+    QList<QStringView> shortcuts;
+    QSet<QString> mnemonics;
+    for (const MenuEntry& entry : menuItems()) {
+        const QString name = entry.name.toString();
+        if (!entry.shortcut.isEmpty()) {
+            // A menu title or a separator has nothing that a shortcut could run.
+            QVERIFY2(isCommand(entry), qPrintable(name));
+            shortcuts << entry.shortcut;
+        }
+        const qsizetype mark = entry.text.indexOf(u'&');
+        if (mark < 0)
+            continue;
+        // A text marks one letter at most, and an "&" at its end would mark nothing.
+        QVERIFY2(entry.text.count(u'&') == 1 && mark + 1 < entry.text.size(), qPrintable(name));
+        // The parent path is part of the key, so the same letter may return in another menu.
+        const QString key =
+            entry.parent.toString() + u'/' + entry.text.at(mark + 1).toCaseFolded();
+        QVERIFY2(!mnemonics.contains(key), qPrintable(name));
+        mnemonics.insert(key);
+    }
+    QVERIFY(allDistinct(shortcuts));
+}
+
 void TestMenus::groupsAreIndexedInMenuOrder() {
     for (const FormulaGroup& group : kFormulaGroups) {
         const QList<const MenuEntry*> items = childrenOf(group.menu);
@@ -173,8 +259,9 @@
         for (int i = 0; i < items.size(); ++i) {
             QCOMPARE(items.at(i)->index, i);
             QCOMPARE(items.at(i)->text, group.rows[i].menuText);
-            // Item names only have to match the group name without regard to case, as the next two
-            // checks rely on.
+            // The name is spelt exactly as the table spells it for that row. It may differ from
+            // the group name in letter case only, because the group's handler is found by it.
+            QCOMPARE(items.at(i)->name, group.itemName(std::size_t(i)));
             QVERIFY(items.at(i)->name.compare(group.name, Qt::CaseInsensitive) == 0);
         }
     }
@@ -223,6 +310,43 @@
     QVERIFY(!router.route(u"editcut", kNoIndex));
 }
 
+// Binds a handler for every command of the bar, then chooses the entries one by one. Each handler
+// records what it stands for: an ordinary command its name, a group the formula of the index.
+void TestMenus::everyCommandOfTheBarRoutesToItsHandler() {
+    CommandRouter router;
+    QString chosen;
+    for (const MenuEntry& entry : menuItems()) {
+        if (!isCommand(entry) || entry.index != kNoIndex)
+            continue;
+        router.bindCommand(entry.name, [&chosen, name = entry.name] {
+            chosen = name.toString();
+            return true;
+        });
+    }
+    for (const FormulaGroup& group : kFormulaGroups) {
+        router.bindGroup(group.name, [&chosen, &group](int index) {
+            chosen = group.formulaAt(index).toString();
+            return true;
+        });
+    }
+    for (const MenuEntry& entry : menuItems()) {
+        if (entry.index != kNoIndex)
+            continue;
+        // Menu titles and separators have no handler, so they are not handled and record nothing.
+        chosen.clear();
+        QCOMPARE(router.route(entry.name, entry.index), isCommand(entry));
+        QCOMPARE(chosen, isCommand(entry) ? entry.name.toString() : QString());
+    }
+    // A formula item is routed under its own spelling, such as "kinVec", and must still reach the
+    // handler bound under the group name.
+    for (const FormulaGroup& group : kFormulaGroups) {
+        for (const MenuEntry* entry : childrenOf(group.menu)) {
+            QVERIFY2(router.route(entry->name, entry->index), qPrintable(entry->text.toString()));
+            QCOMPARE(chosen, group.rows[entry->index].latex.toString());
+        }
+    }
+}
+
 void TestMenus::formulaRows() {
     for (const FormulaGroup& group : kFormulaGroups) {
         for (std::size_t i = 0; i < group.count; ++i) {
@@ -230,6 +354,11 @@
             const QStringView latex = group.rows[i].latex;
             QVERIFY2(isAscii(latex) && !latex.isEmpty() && latex.trimmed() == latex,
                      qPrintable(latex.toString()));
+            QVERIFY2(bracesBalance(latex), qPrintable(latex.toString()));
+            // The title is searched and read aloud, so no row may go without one. It is prose and
+            // need not be ASCII.
+            const QStringView title = group.rows[i].title;
+            QVERIFY2(!title.isEmpty() && title.trimmed() == title, qPrintable(latex.toString()));
             // For an index in [0, count), formulaAt returns that row's latex.
             QCOMPARE(group.formulaAt(int(i)), latex);
         }
@@ -238,10 +367,34 @@
         // An index out of range on either side, such as count or -1, yields the empty text rather
         // than an error.
         QVERIFY(group.formulaAt(-1).isEmpty());
-    }
-    // Both notations of a topic show the same menu texts.
-    QCOMPARE(menuTextsOf(kFormulaGroups[0]), menuTextsOf(kFormulaGroups[1]));
-    QCOMPARE(menuTextsOf(kFormulaGroups[2]), menuTextsOf(kFormulaGroups[3]));
+        // Two rows of a group never share a menu text, a formula or a title.
+        for (const auto column : {&Formula::menuText, &Formula::latex, &Formula::title})
+            QVERIFY(allDistinct(columnOf(group, column)));
+    }
+    // Both notations of a topic show the same menu texts and carry the same titles.
+    for (const auto column : {&Formula::menuText, &Formula::title}) {
+        QCOMPARE(columnOf(kFormulaGroups[0], column), columnOf(kFormulaGroups[1], column));
+        QCOMPARE(columnOf(kFormulaGroups[2], column), columnOf(kFormulaGroups[3], column));
+    }
+}
+
+// The groups come in pairs, the vector notation of a topic before its non-vector notation.
+void TestMenus::onlyVectorNotationMarksVectors() {
+    const QStringView mark = u"\\vec{";
+    for (std::size_t topic = 0; topic + 1 < kFormulaGroups.size(); topic += 2) {
+        const FormulaGroup& marked = kFormulaGroups[topic];
+        const FormulaGroup& plain = kFormulaGroups[topic + 1];
+        QCOMPARE(marked.count, plain.count);
+        for (std::size_t i = 0; i < marked.count; ++i) {
+            const QStringView latex = marked.rows[i].latex;
+            const QStringView plainLatex = plain.rows[i].latex;
+            QVERIFY2(!plainLatex.contains(mark), qPrintable(plainLatex.toString()));
+            // A formula of scalars alone, such as the average speed, has nothing to mark and is
+            // the same in both notations.
+            if (!latex.contains(mark))
+                QCOMPARE(latex, plainLatex);
+        }
+    }
 }
 
 void TestMenus::internetAddresses() {
